When SDL lists no output devices but its default output still opens, the device count answers 1, yet opening device 0 is refused as a bad device number. A caller that goes by the count therefore gets no sound from a working output. Device 0 should open the default output in that situation, and report a missing driver if that output fails to open. Other device numbers should behave as before.

The count and the open disagree about what a device number means. countDevices first asks SDL_GetNumAudioDevices, and when that gives nothing and no device is held, it probes the default output with SDL_OpenAudioDevice(nullptr, ...) and answers 1 if the probe opens. openDevice knows nothing of that fallback. For any deviceId other than WAVE_MAPPER it compares the number with the listed devices alone, so the single device that was just counted has no number that opens it. Only WAVE_MAPPER reaches it.

Take a machine where SDL lists 0 devices and the probe succeeds. The count is 1, so the valid number is 0. At present openDevice(0, ...) evaluates 0 >= max(0, 0), which is true, and returns MMSYSERR_BADDEVICEID. The same happens when SDL answers -1 because it cannot list its devices, since the std::max turns that into 0 as well. With the new lines, deviceId becomes WAVE_MAPPER, the range check is skipped, name stays nullptr and SDL is asked for its default output. With two devices listed, number 0 still opens by its name, and number 2 is still refused because 2 >= 2.

I translate the number at the top of openDevice, before takeUpKept, rather than merely relaxing the range check. takeUpKept receives deviceId, and the device that is opened is probably remembered under that same number. If the default output were remembered as 0, a device that SDL lists later would also be number 0, and the default output could be taken up in its place. As WAVE_MAPPER it is remembered for what it is, and an open of 0 with nothing listed can also take up a default output that was kept from an earlier WAVE_MAPPER open. Making countDevices answer 0 instead would remove the contradiction too, but it would hide an output that the probe has just shown to work.

Both functions need the listed count with a negative answer treated as none, so a small helper, listedDevices, gives it to both. The range check still asks for the count after closeForSdl, as it does now. One result changes besides the successful open: if nothing is listed and the default output does not open either, number 0 now goes through the same failure path as WAVE_MAPPER. That should give MMSYSERR_NODRIVER and let SDL's audio start afresh at the next count, which describes the situation better than a bad number does. Number 1 with nothing listed is still MMSYSERR_BADDEVICEID.

A test should pin down that whenever deviceCount answers 1, an open of number 0 is not refused with MMSYSERR_BADDEVICEID, and that a number equal to the count still is. The empty list is the hard part to set up, because it needs an SDL backend that lists nothing but opens its default output. SDL's dummy backend probably lists one device, so it would cover only the ordinary path, and the fallback itself may have to be checked on a suitable system.

@@ -12,6 +12,11 @@
 namespace {
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The output devices that SDL lists by name. SDL answers -1 when it cannot
+// list them; its default output may open all the same, as it may with an
+// empty list.
+std::uint32_t listedDevices() noexcept { return static_cast<std::uint32_t>(std::max(SDL_GetNumAudioDevices(0), 0)); }
 
 // SDL's ALSA backend, looking for a sound card where there is none, has
 // ALSA's library print its errors on the terminal, line after line; the
@@ -49,14 +54,15 @@
     startAfresh_ = false;
   }
   if (!startAudio()) return 0;
-  const int listed = SDL_GetNumAudioDevices(0);
-  if (listed > 0) return static_cast<std::uint32_t>(listed);
+  const std::uint32_t listed = listedDevices();
+  if (listed > 0) return listed;
   if (device_ != 0) return 1;
   SDL_AudioSpec probe{};
   probe.freq = 44100;
   probe.format = AUDIO_S16LSB;
   probe.channels = 2;
   probe.samples = 1024;
+  // An unlisted default output counts as one device: openDevice takes number 0 for it.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &probe, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (id == 0) return 0;
   SDL_CloseAudioDevice(id);
@@ -65,12 +71,16 @@
 
 WaveResult SdlWaveOutput::openDevice(std::uint32_t deviceId, const WaveFormat& format) noexcept {
   if (!startAudio()) return MMSYSERR_NODRIVER;
+  // With nothing listed, the one device that countDevices can count is the
+  // default output. It is kept as such, so that a device listed later as
+  // number 0 is not mistaken for it.
+  if (deviceId == 0 && listedDevices() == 0) deviceId = WAVE_MAPPER;
   const std::uint32_t frames = pullFrames(format.samplesPerSecond);
   if (takeUpKept(deviceId, format, frames)) return MMSYSERR_NOERROR;
   closeForSdl();
-  const char* name = nullptr;
+  const char* name = nullptr;  // SDL's default output
   if (deviceId != WAVE_MAPPER) {
-    if (deviceId >= static_cast<std::uint32_t>(std::max(SDL_GetNumAudioDevices(0), 0))) return MMSYSERR_BADDEVICEID;
+    if (deviceId >= listedDevices()) return MMSYSERR_BADDEVICEID;
     name = SDL_GetAudioDeviceName(static_cast<int>(deviceId), 0);
   }
   SDL_AudioSpec wanted{};
